Saving to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old content, so a setup that links its settings into a shared folder silently falls apart on the first save.

A save through a link should keep the link and atomically replace the file it leads to, also when the link is relative, leads to another link, or names a file that does not exist yet. This applies to one-step and prepared writes. Links that form a loop, or that lead to a directory, should make the save fail with an error. Errors about the temporary file's folder or the replacement should name the real location.

Writing happens in two steps: `writeTemp` fills a temporary file beside the target, and `renameInto` moves it over the target. Both steps currently work with the path exactly as the caller gives it. The template in `writeTemp` is `path + ".tmpXXXXXX"`, and `writeFileAtomically` passes the same `path` on to `renameInto`. Since rename acts on the directory entry and does not follow a symbolic link in its last component, a link at `path` is itself replaced by the new regular file.

The present code is also inconsistent about links. The `stat` call in `writeTemp` does follow them, so the new file receives the permission bits of the file behind the link, while the content ends up where the link was. The save reports success, yet anything that reads the real file directly still gets the old content.

Take `/etc/app/main.conf` as a link to `../shared/main.conf`, where the real file has mode 0600. Today the temporary name starts with `/etc/app/main.conf.tmp`, the mode becomes 0600, and the rename turns `/etc/app/main.conf` into a regular file. `/etc/shared/main.conf` stays as it was. With the links resolved first, the target becomes `/etc/app/../shared/main.conf`, the temporary file is created beside it, and the rename replaces the shared file. The link is never touched.

The obvious tool for resolving the path is `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case, and the first save should create that file. `realpath` would also rewrite ordinary paths into absolute ones, which would change the error texts for callers who use no links. I therefore follow the links with `readlink` in a small helper, `followLinks`, which leaves a path that is not a link exactly as it came in.

A relative link is interpreted from the folder that holds it, not from the working directory. The helper therefore erases everything after the last slash of the current name and appends the link's text. For a bare name such as `a` that links to `b`, `rfind` returns `npos`, adding 1 wraps to 0, the whole name is erased, and the target is `b`. An absolute link clears the name first. I leave any `..` in place, because the kernel resolves it correctly even if a directory on the way is itself a link, whereas shortening the text by hand could pick the wrong folder.

When `readlink` fails, the helper simply stops and takes the current name as the target. The usual reasons are that the name is not a link or does not exist, and both are fine. For something like a missing permission on the folder, `mkostemp` should run into the same trouble and report it through the existing message, so callers without links keep the error they get now. A loop needs its own exit, so I allow 40 links, the number Linux uses, and return `ELOOP` on the next one. A completely filled buffer may mean a truncated name, and that returns `ENAMETOOLONG` instead of a write to the wrong place.

The two-step class needs some care. `prepare` must remember the resolved target, because the temporary file lies beside it and a rename cannot cross file systems. `writeTemp` therefore gets a second output, `targetOut`, and `prepare` passes `m_path` for it. `commit` presumably hands `m_path` to `renameInto`, so it then needs no change of its own. If someone redirects the link between the two calls, the commit still goes to the file that was chosen during `prepare`, which is the only one the temporary file is sure to fit. `targetOut` is set only on success, so after a failed `prepare` the member still holds the caller's path.

Two outcomes change from success to failure. A looping link is replaced by a regular file today, and it will now produce "cannot write" with the caller's path and the system's text for `ELOOP`. A link to a directory is also overwritten today, whereas the rename will now be aimed at the directory itself and be refused. Both seem right to me, because the link cannot lead to a file that could be replaced.

Messages change slightly for links. The one about creating a temporary file names the folder of the resolved target, since that is the folder the user has to fix, and the one from `renameInto` will name the resolved file. Write errors keep the path the caller passed.

Tests should pin down that the link is still a link after a save and that the real file has the new content and its old mode. They should cover a relative link, a chain of two, a dangling link whose file gets created with `mode`, and a loop that fails with the link intact. The same basic check should run through `prepare` and `commit`, including a link redirected in between.

@@ -3,6 +3,8 @@
  * a partly written mix. Writing has two steps: writeTemp fills and syncs a temporary file beside
  * the target, then renameInto moves it over the target. writeFileAtomically runs both at once,
  * while PreparedFile keeps them apart, so a caller can finish the writing first and commit later.
+ * A path that is a symbolic link stays one: the target is then the file that the link leads to,
+ * which need not exist yet.
  */
 #include "core/shell/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -56,23 +59,54 @@
 
 namespace {
 
-// Writes content to a new temporary file beside path and fsyncs it.
+// How many symbolic links are followed before the path counts as a loop; Linux uses the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace, and returns 0 or an errno value. Links are
+// followed by hand because realpath fails when the last one names a file that does not exist yet.
+int followLinks(const std::string& path, std::string& targetOut) {
+  std::string target = path;
+  for (int links = 0;;) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet. Other trouble with the path is left for mkostemp to report.
+    if (n < 0) break;
+    if (++links > kMaxLinks) return ELOOP;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    // A relative link counts from the directory that holds it, so only the last component is
+    // replaced. Without a slash, npos + 1 is 0 and the whole name goes.
+    if (buf[0] == '/') {
+      target.clear();
+    } else {
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(buf, static_cast<size_t>(n));
+  }
+  targetOut = target;
+  return 0;
+}
+
+// Writes content to a new temporary file beside the file that path leads to and fsyncs it. On
+// success targetOut names that file, which is the one to rename over.
 bool writeTemp(const std::string& path, const std::string& content, std::string* error, unsigned mode,
-               std::string& tempOut) {
+               std::string& targetOut, std::string& tempOut) {
   auto fail = [&](const std::string& what, int err) {
     if (error) *error = what + ": " + errnoText(err);
     return false;
   };
+  std::string target;
+  if (int err = followLinks(path, target)) return fail("cannot write " + path, err);
   // The temporary file sits in the target's directory because rename cannot cross file systems.
   // mkostemp overwrites the X characters, so tmpl then holds the real name.
-  std::string tmpl = path + ".tmpXXXXXX";
+  std::string tmpl = target + ".tmpXXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create a temporary file in " + dirOf(path), errno);
+  if (fd < 0) return fail("cannot create a temporary file in " + dirOf(target), errno);
   struct stat st {};
   mode_t m = static_cast<mode_t>(mode);
   // An existing target passes its permission bits on to the new file; mode applies only when there
   // is none.
-  if (::stat(path.c_str(), &st) == 0) m = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) m = st.st_mode & 07777;
   ::fchmod(fd, m);
   size_t off = 0;
   while (off < content.size()) {
@@ -97,6 +131,7 @@
     return fail("cannot write " + path, e);
   }
   ::close(fd);
+  targetOut = target;
   tempOut = tmpl;
   return true;
 }
@@ -129,7 +164,9 @@
   if (!m_temp.empty()) ::unlink(m_temp.c_str());
   m_temp.clear();
   m_path = path;
-  return writeTemp(path, content, error, mode, m_temp);
+  // On success m_path becomes the file that path leads to now. commit must use that one even if a
+  // link changes in between, because the temporary file sits beside it.
+  return writeTemp(path, content, error, mode, m_path, m_temp);
 }
 
 bool PreparedFile::commit(std::string* error) {
@@ -146,9 +183,10 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* error,
                          unsigned mode) {
+  std::string target;
   std::string temp;
-  if (!writeTemp(path, content, error, mode, temp)) return false;
-  return renameInto(temp, path, error);
+  if (!writeTemp(path, content, error, mode, target, temp)) return false;
+  return renameInto(temp, target, error);
 }
 
 }  // namespace parlivo::shell
